The width-table row tests read the tables only through LoadArialMetrics and LoadTimesMetrics. When a row fails, nothing tells us whether the table is wrong or the loader picked the wrong code page, and a wrong pick goes unnoticed at codes without a row. Please have the suite also check each part's rows through the width builder that the headers declare for its code page, whatever encoding the record holds. It should also confirm that loader and builder give equal widths for all 256 codes in all four styles. The existing row checks must stay.

RowsMatch has one route into the tables. For each of the four styles it makes a default FontRecord, sets encoding to part.charset, calls part.load and compares the rows with record.widths. The load pointer is always a family loader, so every check passes through two things at once: the choice of a code page by encoding, and the numbers in the table that was chosen.

That makes a failure ambiguous. The message gives the face and the code, for example "bold code 0x" followed by the hexadecimal value, and that text is the same whether the table holds a wrong number or the loader went to a different table. Whoever reads it has to open the loader to find out which of the two broke.

The second weakness is coverage. The rows are a sample, so a loader that picks the wrong builder is noticed only where some row happens to differ between the two tables. The control rows are a poor witness here: kSansControl varies by face but carries no code page at all, so a wrong page with the same control widths passes codes 0 to 31 without complaint.

The headers already offer a second route. ArialMetrics.h and TimesMetrics.h each declare six builders, one per code page, and say that a builder copies the face's table into the widths and that the loader picks one by the record's encoding. Both statements can be tested as they stand, and no header has to change.

To use that route, a part needs to know its builder. The direct way is another field in PartRows, but then all twelve entries of kParts repeat something that the family and the charset already determine. I prefer a small table, kCodePages, with one line per charset holding the sans and the serif builder. It puts the whole expected selection on six lines, where an error is easy to spot: 0 goes with 1252, 186 with 1257, 204 with 1251, 238 with 1250, 161 with 1253 and 162 with 1254.

The lookup, builderOf, walks kCodePages for the part's charset and returns the sans builder when part.load is LoadArialMetrics, otherwise the serif one. If the charset is not in the table it returns null, and the new tests assert against null before calling anything. A part added later for a seventh charset therefore fails with a message naming that charset, instead of crashing or being skipped. Comparing part.load is enough while there are two families; a third would need its own column.

The row loop should exist once, because two copies could drift apart. I move it into a fixture function, checkRows, which takes a filled record and a style, and I put the record set-up into a second one, filled, which takes the function to call, the encoding and the style. Loaders and builders share one signature, so a single alias, LoadFunction, serves the load field, the table and filled. RowsMatch then passes the part's loader and charset, and performs the same comparisons with the same failure text as today.

BuilderRowsMatch runs the same rows through the builder. There I deliberately give the record an encoding that belongs to another code page: 238 for a part whose charset is 0, and 0 for any other part. A builder stands for one fixed page, so the encoding must not influence it. Using the part's own charset would hide a builder that consults the record, and using 0 throughout would leave the charset 0 parts without that check.

LoaderPicksBuilder covers the codes that no row lists. For each style it fills one record through the loader and one through the builder, both with the part's charset, and compares all 256 widths. I compare code by code instead of comparing the two arrays whole, because the message should name the face and the code as the row checks do; a printed array of 256 numbers would be hard to read. The loop index is a std::size_t, so cstddef joins the includes.

Take a sans part with charset 204 and suppose LoadArialMetrics sent that encoding to LoadArialWidths1250 by mistake. At present RowsMatch reports whichever rows differ between the two pages and says nothing about the reason. With the new tests, builderOf returns LoadArialWidths1251, BuilderRowsMatch passes because that table is sound, and LoaderPicksBuilder fails at every code where the two tables differ. The combination points at the selection.

Now suppose instead that the bold sans table holds 310 at code 0, where kSansControl expects 311. Today RowsMatch fails with "bold code 0x0". Afterwards RowsMatch and BuilderRowsMatch both fail with that text, while LoaderPicksBuilder passes, since loader and builder read the same wrong number. That points at the table. With sound code, all three see 311 for bold and 272 for regular at code 0.

The builders also append the face suffix to baseFont. In these tests the base font starts out empty, which is harmless because only widths are read. I leave the suffix alone: this suite is about width rows, and names probably belong with the loader test. I also pass only styles 0 to 3, since the builders' comment, unlike the loaders', does not mention masking the style.

Two comments have to follow. The opening one says that the rows are read back through the family loaders, which becomes half of the story, and the one on charset should mention that it now also finds the part's builder. No expected width is added or altered: the new expectations rest on rows that already hold and on what the two headers promise, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The rows that the width-table Parts show, one table of cases per Part, read back through the
-// family loaders exactly as SetFont will call them.
+// family loaders exactly as SetFont will call them, and through the width builders directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pdf/metrics/ArialMetrics.h"
@@ -11,6 +12,9 @@
 
 using foliomat::FontRecord;
 
+// The signature that the family loaders and the width builders share.
+using LoadFunction = void (*)(FontRecord&, int32_t);
+
 // first and last are inclusive; for one code they are equal.
 struct Row {
     int first, last;   // a code, or a range of codes with the same widths
@@ -18,10 +22,10 @@
 };
 
 // charset is the value put in the record's encoding before loading, so it decides which table the
-// loader reads.
+// loader reads. It also finds the part's width builder in kCodePages.
 struct PartRows {
     const char* name;
-    void (*load)(FontRecord&, int32_t);
+    LoadFunction load;
     int32_t charset;
     std::vector<Row> rows;
 };
@@ -35,6 +39,28 @@
 // has 333.
 const Row kSansControl{0, 31, {272, 311, 259, 311}};
 const Row kSerifControl{0, 31, {333, 333, 333, 333}};
+
+// The width builders of one code page, and the charset for which the family loaders pick them.
+struct CodePage {
+    int32_t charset;
+    LoadFunction sans, serif;
+};
+
+const CodePage kCodePages[] = {
+    {0, foliomat::LoadArialWidths1252, foliomat::LoadTimesWidths1252},
+    {186, foliomat::LoadArialWidths1257, foliomat::LoadTimesWidths1257},
+    {204, foliomat::LoadArialWidths1251, foliomat::LoadTimesWidths1251},
+    {238, foliomat::LoadArialWidths1250, foliomat::LoadTimesWidths1250},
+    {161, foliomat::LoadArialWidths1253, foliomat::LoadTimesWidths1253},
+    {162, foliomat::LoadArialWidths1254, foliomat::LoadTimesWidths1254},
+};
+
+// The builder that the part's loader has to pick, or null if kCodePages lacks the charset.
+LoadFunction builderOf(const PartRows& part) {
+    for (const CodePage& page : kCodePages)
+        if (page.charset == part.charset) return part.load == foliomat::LoadArialMetrics ? page.sans : page.serif;
+    return nullptr;
+}
 
 // The rows of one part may overlap and need not be in order. Serif1252 checks 0x09 once in the
 // control range and again alone, so both rows must agree; Sans1252 lists 157 before 151.
@@ -97,21 +123,53 @@
 
 void PrintTo(const PartRows& p, std::ostream* os) { *os << p.name; }
 
-class WidthTableRowsTest : public ::testing::TestWithParam<PartRows> {};
+const char* const kFaces[4] = {"regular", "bold", "italic", "bold italic"};
+
+class WidthTableRowsTest : public ::testing::TestWithParam<PartRows> {
+protected:
+    // A default record with only its encoding set, unlike newRecord in the loader test, so the
+    // widths read back are whatever fill wrote.
+    static FontRecord filled(LoadFunction fill, int32_t encoding, int32_t style) {
+        FontRecord record;
+        record.encoding = encoding;
+        fill(record, style);
+        return record;
+    }
+
+    // Checks every row of the part against the widths of one style.
+    static void checkRows(const FontRecord& record, int32_t style) {
+        const PartRows& part = GetParam();
+        for (const Row& r : part.rows)
+            for (int code = r.first; code <= r.last; ++code)
+                EXPECT_EQ(record.widths[code], r.width[style]) << kFaces[style] << " code 0x" << std::hex << code;
+    }
+};
 
 // Every row is checked against each of the four styles in turn.
 TEST_P(WidthTableRowsTest, RowsMatch) {
+    for (int32_t style = 0; style < 4; ++style)
+        checkRows(filled(GetParam().load, GetParam().charset, style), style);
+}
+
+// The same rows through the builder alone. The record's encoding is that of another code page on
+// purpose, because a builder always writes its own page.
+TEST_P(WidthTableRowsTest, BuilderRowsMatch) {
+    const LoadFunction build = builderOf(GetParam());
+    ASSERT_NE(build, nullptr) << "no builder for charset " << GetParam().charset;
+    const int32_t foreign = GetParam().charset == 0 ? 238 : 0;
+    for (int32_t style = 0; style < 4; ++style) checkRows(filled(build, foreign, style), style);
+}
+
+// Loader and builder must agree on all 256 codes, including those that no row lists.
+TEST_P(WidthTableRowsTest, LoaderPicksBuilder) {
     const PartRows& part = GetParam();
-    static const char* const kFaces[4] = {"regular", "bold", "italic", "bold italic"};
+    const LoadFunction build = builderOf(part);
+    ASSERT_NE(build, nullptr) << "no builder for charset " << part.charset;
     for (int32_t style = 0; style < 4; ++style) {
-        // A default record with only its encoding set, unlike newRecord in the loader test, so the
-        // widths read back are whatever the loader wrote.
-        FontRecord record;
-        record.encoding = part.charset;
-        part.load(record, style);
-        for (const Row& r : part.rows)
-            for (int code = r.first; code <= r.last; ++code)
-                EXPECT_EQ(record.widths[code], r.width[style]) << kFaces[style] << " code 0x" << std::hex << code;
+        const FontRecord loaded = filled(part.load, part.charset, style);
+        const FontRecord built = filled(build, part.charset, style);
+        for (std::size_t code = 0; code < loaded.widths.size(); ++code)
+            EXPECT_EQ(loaded.widths[code], built.widths[code]) << kFaces[style] << " code 0x" << std::hex << code;
     }
 }
 
